When an established connection to the simulator fails on a POSIX system, the error from a read or write carries only the system's text and errno. "Connection timed out" from a dead peer reads much like an ordinary time-out, and a write that breaks off does not say how much of it had gone out. For the common ways a connection is lost, please have the error also say in plain words what happened, without blaming the other side when we shut the connection ourselves. A send that fails part-way should give its byte progress. Keep the existing text, number and error type.

Apart from a send time-out and a write refused because the connection is already shut, the failures of an established connection go through raise_errno, which joins the caller's words, a colon and errno_text. That is exact, but it leaves the reader to know what the code means for a TCP connection that was working a moment ago. The connect side already sorts its codes into kinds such as refused and no_route, with words for a pilot to read. A connection that is lost later has no such help.

ETIMEDOUT is the worst case. set_dead_peer_detection exists so that a vanished peer is noticed within seconds, and when that happens on Linux the read reports "receive failed: Connection timed out (errno 110)". The same class also has an ordinary receive time-out, which is harmless and comes back as nullopt. Somebody reading the log can easily take one for the other, although the first means that the computer at the far end is gone. With the new lines the same failure reads "receive failed: Connection timed out (errno 110); the other side stopped answering".

The second gap is in send_all. When send fails, the code shuts the connection because part of the line may be on the wire, yet the error does not say whether that was so. Take a write of 100 bytes of which 60 are accepted before the peer stops reading. Today the message is "send timed out after 1.0 s: Resource temporarily unavailable (errno 11)" on Linux. The new message continues with "; 60 of 100 bytes were handed to the system". If nothing was accepted, it says 0 of 100, which tells the reader that this write left no fragment behind.

I choose the words "handed to the system" on purpose. The value of done grows by what send returns, and send returns once the kernel has taken the bytes. It is no proof that the simulator received them, so "delivered" or "received" would promise too much.

For the meaning of the codes I use a small table inside this file rather than more rows in the table behind system_connect_error_table. That table answers why a connect failed, and its kinds and words are declared for that purpose in a shared header. ECONNRESET and EPIPE have no kind there, and giving them one would change what connect_failure_kind returns for them. A private table with a code and its words keeps the two questions apart and changes nothing that a connect reports.

EPIPE needs care. It is tempting to say that the other side closed the connection, but EPIPE only means that the connection can no longer be written to. If the receive thread has already collected the ETIMEDOUT of a dead peer, the next send can get EPIPE, and the peer closed nothing. The row therefore says that the connection had already ended. The route errors get their own wording, because Linux can report an unreachable host instead of ETIMEDOUT when a connection's retransmissions run out. EHOSTDOWN is listed under a preprocessor guard, since some systems lack it.

Our own shutdown is the other trap. TcpSocket::shutdown may be called from another thread while a send is blocked, and the send then fails because of us. In that case lost_connection_note ignores the table and says that this side has shut the connection down. In send_all the flag has to be read before the shutdown call in the failure branch, because that call presumably sets shut_down_, and every failed send would otherwise look like our own doing. In receive there is no such call, so loading the flag at the point of the throw is enough.

The order matters for one more reason. Building strings can allocate, and an allocation can throw. If the text were built first, an exception there could leave the connection open behind a fragment, with the write lock released. So only the boolean is read before shutdown, and the text is put together afterwards.

The additions go at the end of the message, so the beginning stays character for character what it is now, including "send timed out after 1.0 s". raise_errno takes the note as a third parameter that defaults to an empty string, which means that calls with two arguments produce the same text as before. The time-out branch can then use raise_errno too, because that function inserts the same colon and space and throws the same IoError. A code outside the table gets no explanation unless we shut the connection ourselves, since a guess would be worse than the bare errno.

A test can use a local listener that accepts and never reads, then write far more than the socket buffers hold. It should expect an IoError that starts with the present time-out text and ends with the byte progress, where the total equals the size of the write. A second test can have the peer reset the connection and check the words after the errno on a blocked receive. A third can call shutdown from another thread during a blocked send and check that the message names this side. The Windows counterpart probably builds its own messages, so such tests belong with the POSIX ones.

@@ -31,7 +31,10 @@
 // Gives the system's message followed by the raw number in parentheses, so a log keeps both.
 std::string errno_text(int err) { return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")"; }
 
-[[noreturn]] void raise_errno(const std::string& what, int err) { throw IoError(what + ": " + errno_text(err)); }
+// The note, when there is one, follows the system's text and number.
+[[noreturn]] void raise_errno(const std::string& what, int err, const std::string& note = {}) {
+    throw IoError(what + ": " + errno_text(err) + note);
+}
 
 // A connect that the far side or the network turned down: the error says which kind.
 [[noreturn]] void raise_connect_errno(const std::string& what, int err) {
@@ -60,6 +63,41 @@
 #endif
 };
 
+// What an error code means for a connection that was up until then.
+struct LostConnectionRow {
+    int code;
+    std::string_view words;
+};
+
+// EPIPE says only that the connection is over, not who ended it: a dead peer's ETIMEDOUT may
+// already have gone to another thread's call.
+constexpr LostConnectionRow LOST_CONNECTION[] = {
+    {ETIMEDOUT, "the other side stopped answering"},
+    {ECONNRESET, "the other side reset the connection"},
+    {EPIPE, "the connection had already ended"},
+    {ENETUNREACH, "the network path to the other side is gone"},
+    {EHOSTUNREACH, "the network path to the other side is gone"},
+    {ENETDOWN, "the network path to the other side is gone"},
+#if defined(EHOSTDOWN)
+    {EHOSTDOWN, "the network path to the other side is gone"},
+#endif
+};
+
+// The plain words to put after errno_text; empty for a code that LOST_CONNECTION does not name.
+// After a shutdown of our own the code says nothing about the other side, so that is told instead.
+std::string lost_connection_note(int err, bool shut_here) {
+    if (shut_here) return "; this side has shut the connection down";
+    for (const LostConnectionRow& row : LOST_CONNECTION) {
+        if (row.code == err) return "; " + std::string(row.words);
+    }
+    return {};
+}
+
+// How far a failed write got. The system took these bytes; the peer may not have received them.
+std::string progress_note(std::size_t done, std::size_t total) {
+    return "; " + std::to_string(done) + " of " + std::to_string(total) + " bytes were handed to the system";
+}
+
 // Owns a descriptor, with -1 meaning none. Every throw out of connect_address after the socket
 // exists goes through this destructor, so a failed connect leaves no descriptor open.
 class FdGuard {
@@ -92,7 +130,8 @@
 }
 
 // Keep-alive with short times, so a dead peer ends the connection within seconds rather
-// than the system's default two hours (or many minutes of retransmissions).
+// than the system's default two hours (or many minutes of retransmissions). The receive or send
+// that meets the dead peer usually fails with ETIMEDOUT, which LOST_CONNECTION puts into words.
 void set_dead_peer_detection(int fd, const std::string& where) {
     set_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1, where + " (SO_KEEPALIVE)");
 #if defined(TCP_KEEPIDLE)
@@ -247,7 +286,7 @@
             if (shut_down_.load()) return std::size_t{0};
             return std::nullopt;
         }
-        raise_errno("receive failed", err);
+        raise_errno("receive failed", err, lost_connection_note(err, shut_down_.load()));
     }
 }
 
@@ -265,12 +304,16 @@
         if (n < 0) {
             const int err = errno;
             if (err == EINTR) continue;
+            // Read before the shutdown() below, so that it tells only of an earlier one.
+            const bool shut_here = shut_down_.load();
             // Part of the line may be on the wire. Shut the connection while the write lock
             // is still held, so no other line can follow the fragment.
             shutdown();
+            // Built only now: an allocation that throws must not leave the connection open.
+            const std::string note = lost_connection_note(err, shut_here) + progress_note(done, bytes.size());
             // EAGAIN here means SO_SNDTIMEO expired with the peer not taking data.
-            if (err == EAGAIN || err == EWOULDBLOCK) throw IoError("send timed out after 1.0 s: " + errno_text(err));
-            raise_errno("send failed", err);
+            if (err == EAGAIN || err == EWOULDBLOCK) raise_errno("send timed out after 1.0 s", err, note);
+            raise_errno("send failed", err, note);
         }
         done += static_cast<std::size_t>(n);
     }
